Vehicle lights, grille and bumpers are placed for a body of ordinary size. On a body narrower than 1.4 m the head lights run into the grille, and on one lower than 0.44 m the front bumper covers the bottom of the grille, and soon the lights at both ends as well. Small vehicles should keep a visible gap between the head lights and the grille, and between the bumpers and what sits above them, with the trim staying in proportion. A body at least 1.5 m wide and 0.48 m high must look exactly as it does today.

The end trim in `addBodywork` mixes two kinds of measurement. The grille's width is `b.x * 0.4f`, so it follows the body, while the lights are a fixed 0.34 m and 0.3 m wide and sit at fixed distances from the body's sides. The heights are all fixed: the lights and grille are centred 0.14 m below `top`, and the bumpers are centred 0.12 m above `bodyBottom`. Nothing checks that the body is large enough for these pieces to stay apart.

Across the front, a head light's inner edge is at `b.x / 2 - 0.42` and the grille's edge is at `b.x * 0.2`. These meet at a width of 1.4 m, and any narrower body makes them overlap. The existing comment works the sum only for a 1.7 m body, where the edges are at 0.43 and 0.34. That is correct, but it says nothing about smaller bodies.

Take a body 1.2 m wide. The head light is centred at x = 0.35 and starts at 0.18, while the grille reaches 0.24, so they share 0.06 m on each side. The light's front face is only 0.005 m ahead of the grille's, and the grille is 0.02 m taller, so a thin strip of grille shows above and below the light. It looks like a modelling mistake, because it is one.

The vertical case is similar. The grille's lower edge is 0.22 m below `top` and the bumper's upper edge is 0.22 m above `bodyBottom`, so they meet when the body is 0.44 m high. On a 0.4 m body the grille's lower edge is 0.18 m above `bodyBottom` and the bumper reaches 0.22 m. The bumper stands well forward of both the lights and the grille, so it hides 0.04 m of the grille and 0.03 m of each head light. The tail lights lose 0.02 m to the rear bumper in the same way.

I want to give the trim one scale factor per axis, each capped at 1. Across the body the factor is its width divided by 1.5 m, and upwards it is its height divided by 0.48 m. The widths of the lights and their distances from the sides take the first factor. The heights of the lights, grille and bumpers, and their distances from the top and bottom, take the second. Since every term in the gap then shrinks in the same ratio as the body, a gap that is open at the limit stays open at any smaller positive size.

With these factors the 1.2 m body gets 0.8 across. The head light is centred at 0.4 and is 0.272 m wide, so it starts at 0.264, and the grille still ends at 0.24. The 0.4 m high body gets about 0.833 upwards. Its grille then ends about 0.217 m above `bodyBottom` and its bumper at about 0.183 m, which leaves roughly 0.033 m of paint between them.

The limits are slightly above the sizes at which the pieces touch, because starting to shrink at exactly 1.4 m and 0.44 m would keep the edges in contact all the way down. At 1.5 m the gap beside the grille is 0.03 m, and at 0.48 m the gap above the bumper is 0.04 m. The cost is that bodies between 1.4 and 1.5 m wide, or between 0.44 and 0.48 m high, get slightly smaller trim although nothing overlaps on them today. A 1.45 m body, for example, goes from a gap of 0.015 m to 0.029 m, which I consider an improvement as well.

Making every dimension a fraction of the body, as the grille's width already is, would be simpler to state, but it would alter every vehicle's lights, including those that look right. Narrowing only the grille would leave the lights full size, and on a body under 0.84 m wide the two head lights would still cross each other in the middle. A single factor for both axes would make the lights narrower on a wide, low body for no reason, so I keep the axes separate.

Some measurements should not shrink. The depths along z decide which face is in front of which, and the bumper's extra 0.06 m of width only makes it stand out past the sides. Neither contributes to these overlaps, so they keep their values. The cabin, roof and pillars start from `top`, which does not depend on the factors, so the vehicle's overall height does not move. The trim objects also keep their names, materials and order.

For a body at or above both limits the factors are exactly 1, and multiplying a float by 1 returns the same float. Positions and sizes are therefore identical there, not merely close. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment beside the grille should also give the small-body figures, so that it explains more than the 1.7 m case.

A test should build the bodywork on an empty object and read the children's local positions and scales. It should check that a 1.7 by 0.6 m body keeps today's numbers, that a 1.2 m wide body has its head lights starting outside the grille, and that a 0.4 m high body has the lower edges of the grille and of all four lights above the bumpers. A wide but low body is also worth a case, since it shows that light widths stay at 0.34 and 0.3 m while the heights shrink.

@@ -2,9 +2,13 @@
  * Builds a vehicle's visible shell from primitive shapes, sized from the roster entry and attached
  * to the caller's object. Heights stack up from bodyBottom: body, cabin, roof slab. roofHeight
  * repeats that sum, so a change to the stacking belongs in both places. Fixed trim materials are
- * built once and shared, while the caller's paint covers the roof and pillars.
+ * built once and shared, while the caller's paint covers the roof and pillars. The lights, the
+ * grille's height and the bumpers' height are set in metres for a body of ordinary size; on a
+ * narrower or lower body they shrink with it, so that they keep clear of one another.
  */
 #include "scenes/VehicleLook.h"
+
+#include <algorithm>
 
 #include "scenes/SceneShapes.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr float kRoof = 0.08f;  // metres: the painted roof slab over the glass
+
+// The smallest body, in metres, that carries the lights, grille and bumpers at full size. At this
+// width the head lights start 0.03 m outside the grille, and at this height the grille ends 0.04 m
+// above the bumper. The pieces would touch at 1.4 m and 0.44 m.
+constexpr float kFullTrimWidth = 1.5f;
+constexpr float kFullTrimHeight = 0.48f;
 
 struct Trim {
   std::shared_ptr<engine::Material> glass, headLight, tailLight, bumper, rim;
@@ -48,6 +58,18 @@
   return t;
 }
 
+// How far the trim on the body's ends shrinks to fit a small body; 1 is full size.
+struct TrimScale {
+  float across;  // for widths and distances from the body's sides
+  float up;      // for heights and distances from the body's top and bottom
+};
+
+// The axes are independent, so a wide but low body keeps the full width of its lights. A body
+// 1.2 m wide and 0.6 m high gives 0.8 across and 1 up.
+TrimScale trimScale(Vector3 body) {
+  return {std::min(1.0f, body.x / kFullTrimWidth), std::min(1.0f, body.y / kFullTrimHeight)};
+}
+
 }  // namespace
 
 // Gives the top face of the roof slab: a 0.6 m body 0.4 m up with a 0.5 m cabin gives 0.4 + 0.6 +
@@ -61,6 +83,7 @@
   const Trim& m = trim();
   const Vector3 b = look.body;
   const float top = bodyBottom + b.y;
+  const TrimScale fit = trimScale(b);
   SceneShapes::shape(&model, "Cabin", Primitive::Cube, m.glass, {0, top + look.cabin.y / 2, look.cabinOffset},
                      look.cabin);
   SceneShapes::shape(&model, "Roof", Primitive::Cube, paint, {0, top + look.cabin.y + kRoof / 2, look.cabinOffset},
@@ -75,22 +98,31 @@
                          {0.1f, look.cabin.y, 0.1f});
     }
   }
-  const float lightY = top - 0.14f;
+  // The distances from the body's sides and top shrink together with the sizes, so on a small body
+  // the gaps around the lights get smaller but never close. Depths along z stay as they are: they
+  // only decide which face is in front.
+  const float lightY = top - 0.14f * fit.up;
+  const float headX = b.x / 2 - 0.25f * fit.across;
+  const float tailX = b.x / 2 - 0.22f * fit.across;
+  const Vector3 headSize{0.34f * fit.across, 0.14f * fit.up, 0.04f};
+  const Vector3 tailSize{0.3f * fit.across, 0.12f * fit.up, 0.04f};
   for (const float x : {-1.0f, 1.0f}) {
-    SceneShapes::shape(&model, "Head Light", Primitive::Cube, m.headLight, {x * (b.x / 2 - 0.25f), lightY, b.z / 2 + 0.01f},
-                       {0.34f, 0.14f, 0.04f});
-    SceneShapes::shape(&model, "Tail Light", Primitive::Cube, m.tailLight, {x * (b.x / 2 - 0.22f), lightY, -b.z / 2 - 0.01f},
-                       {0.3f, 0.12f, 0.04f});
+    SceneShapes::shape(&model, "Head Light", Primitive::Cube, m.headLight, {x * headX, lightY, b.z / 2 + 0.01f},
+                       headSize);
+    SceneShapes::shape(&model, "Tail Light", Primitive::Cube, m.tailLight, {x * tailX, lightY, -b.z / 2 - 0.01f},
+                       tailSize);
   }
-  const float bumperY = bodyBottom + 0.12f;
+  // The bumpers stand further out than the lights and the grille and would hide whatever they
+  // reached, so their height shrinks by the same factor.
+  const float bumperY = bodyBottom + 0.12f * fit.up;
   for (const float z : {-1.0f, 1.0f}) {
     SceneShapes::shape(&model, z > 0 ? "Front Bumper" : "Rear Bumper", Primitive::Cube, m.bumper,
-                       {0, bumperY, z * (b.z / 2 + 0.06f)}, {b.x + 0.06f, 0.2f, 0.14f});
+                       {0, bumperY, z * (b.z / 2 + 0.06f)}, {b.x + 0.06f, 0.2f * fit.up, 0.14f});
   }
   // On a 1.7 m wide body the grille ends at x = 0.34, clear of the head lights, which start at
-  // 0.43.
+  // 0.43. On a 1.2 m wide one it ends at 0.24 and the shrunken lights start at 0.264.
   SceneShapes::shape(&model, "Grille", Primitive::Cube, m.bumper, {0, lightY, b.z / 2 + 0.01f},
-                     {b.x * 0.4f, 0.16f, 0.03f});
+                     {b.x * 0.4f, 0.16f * fit.up, 0.03f});
 }
 
 void VehicleLook::addRim(GameObject& wheel, float radius, float width) {
